The profile test for an unreadable settings file gives an answer that depends on who runs it. Under an ordinary account it fails even though the profile functions behave correctly, because the closing content check reads a file whose mode is still 0. Under root, if the override capabilities cannot be dropped, the test fails without naming that cause. It should pass for root and ordinary users alike, and say so when permissions cannot be made to apply. Please also cover a write refused by a read-only folder: it must fail, leave the settings readable and unchanged, and leave no extra file behind.

The closing check for the unreadable file first confirms that the mode is still 0, then calls `platform::ReadFile` on that same file and asserts success. This happens after the capabilities have been raised again, so it works only for a process that has `CAP_DAC_OVERRIDE` or `CAP_DAC_READ_SEARCH`. An ordinary user never had them. For that user the file is as unreadable after the scope as it was inside it.

Take an ordinary account whose effective capability word is 0. Under the present lines `st.st_mode & 07777` is 0 as expected, then `ReadFile` is refused and `ASSERT_TRUE` ends the test body, so any case still to come is skipped too. With the new lines the mode is checked first, then set to 0600, and the owner's read returns the bytes for comparison with `settings`. The order matters, because restoring the mode before the `stat` would hide a write that had changed it.

I could instead skip the content comparison for users without the capabilities. That would drop the check that matters most here, namely that a refused write has not touched the settings. Changing the mode does not alter the content, and the test process owns the file it made, so `chmod` is allowed for both kinds of user. It also means that the final read no longer depends on the destructor having raised the capabilities successfully.

The second weakness is in `PermissionsApply`. Its constructor returns silently if `capget` fails, and a failed `capset` only leaves `lowered_` false, which the destructor alone looks at. A root process that keeps its capabilities then reaches `ASSERT_FALSE(platform::ReadFile(file, bytes))`, and the failure looks like a fault in `ReadFile`. I want the helper to report whether permissions really apply, through `Holds()`, and the test to assert that before it draws any conclusion.

Returning `lowered_` itself would be slightly wrong for that purpose. A process with neither capability needs no lowering, and a sandbox that refuses `capset` should not make it fail. So the constructor tests the two bits first. With an effective low word of 0 the mask gives 0, `holds_` becomes true and no `capset` is made. With root's full low word, 0xffffffff, the mask gives 6, so the constructor lowers the set, and both `holds_` and `lowered_` follow the result of `capset`. If `capget` fails, `holds_` stays false, because nothing is known. The destructor still restores the saved set only when `lowered_` is true.

The same helper makes it possible to cover the write side of permissions. `WriteFileAtomic` writes a temporary file beside the target and renames it over, so a folder with mode 0500 must refuse the write even though the settings file inside it is readable. For a file holding `name=demo`, an attempt to store `other` must return false, and so must an attempt to delete the key. Reading `name` must still give `demo`. This differs from the unreadable file, since here the reading succeeds and the refusal comes only when the new content is to be stored.

Cleanup needs some care in that test. The folder belongs to `TempDataHome`, whose destructor removes it and ignores errors, so a folder left at 0500 would stay behind for an ordinary user. I therefore use `EXPECT_TRUE` for `Holds()` and non-fatal checks inside the scope, so that a failed check there still reaches the `chmod` back to 0700. After that the test compares the full text and the list of names, which pins down both an intact file and the absence of a leftover temporary file.

The edge to watch is that the capabilities belong to the calling thread. That suits these tests, because the profile functions are called directly on that thread. The whole set should be run once as root and once as an ordinary user, since either run alone exercises only one branch of the constructor. No program code has to change, as the header already promises that a write to a file that cannot be read fails and leaves it as it is.

@@ -23,18 +23,25 @@
 
 // File permissions apply to the calling thread as to any user while this lives: it lowers the
 // capabilities that let root read and write every file (tests may run as root), and raises them
-// again at the end of the scope. Only this thread is affected.
+// again at the end of the scope. A user without them has nothing to lower. Only this thread is
+// affected.
 class PermissionsApply {
 public:
     PermissionsApply() {
         if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        const auto overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        holds_ = (saved_[0].effective & overrides) == 0;
+        if (holds_) return;
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        lowered[0].effective &= ~overrides;
         lowered_ = syscall(SYS_capset, &header_, lowered) == 0;
+        holds_ = lowered_;
     }
     ~PermissionsApply() {
         if (lowered_) syscall(SYS_capset, &header_, saved_);
     }
+    // False when the capabilities could not be read or lowered: a test can then tell nothing.
+    bool Holds() const { return holds_; }
     PermissionsApply(const PermissionsApply&) = delete;
     PermissionsApply& operator=(const PermissionsApply&) = delete;
 
@@ -42,6 +49,7 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
     bool lowered_ = false;
+    bool holds_ = false;
 };
 
 // The names in a folder, to see that a failed write leaves no temporary file behind.
@@ -180,6 +188,7 @@
         const std::vector<std::string> namesBefore = Names(folder);
         {
             PermissionsApply permissions;
+            ASSERT_TRUE(permissions.Holds()) << c.what;
             std::string bytes;
             ASSERT_FALSE(platform::ReadFile(file, bytes)) << c.what;
             EXPECT_FALSE(platform::WritePrivateProfileString("Login", "auto_login", "0", file)) << c.what;
@@ -194,6 +203,8 @@
                 struct stat st;
                 ASSERT_EQ(stat(file.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0u) << c.what;
+                // Only root could read it with that mode; its owner may once the mode allows it.
+                ASSERT_EQ(chmod(file.c_str(), 0600), 0) << c.what;
                 std::string bytes;
                 ASSERT_TRUE(platform::ReadFile(file, bytes));
                 EXPECT_EQ(bytes, settings) << c.what;
@@ -266,6 +277,26 @@
     EXPECT_EQ(Names(home_.Path()), namesBefore);
 }
 
+// A folder this process may not write to takes no new file: the write fails, and the settings stay
+// as they are and can still be read.
+TEST_F(Profile, AWriteInAReadOnlyFolderKeepsTheOldFile) {
+    const std::string settings = "[Login]\nremember_pwd=1\nname=demo\n";
+    Write(settings);
+    const std::vector<std::string> namesBefore = Names(home_.Path());
+    ASSERT_EQ(chmod(home_.Path().c_str(), 0500), 0);
+    {
+        // No ASSERT in here: the folder must get its mode back, or it could not be emptied.
+        PermissionsApply permissions;
+        EXPECT_TRUE(permissions.Holds());
+        EXPECT_FALSE(platform::WritePrivateProfileString("Login", "name", "other", file_));
+        EXPECT_FALSE(platform::WritePrivateProfileString("Login", "name", nullptr, file_));
+        EXPECT_EQ(platform::GetPrivateProfileString("Login", "name", "dflt", file_), "demo");
+    }
+    ASSERT_EQ(chmod(home_.Path().c_str(), 0700), 0);
+    EXPECT_EQ(Text(), settings);
+    EXPECT_EQ(Names(home_.Path()), namesBefore);
+}
+
 TEST_F(Profile, WriteFailsWhenTheFolderIsMissing) {
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "x", "1", home_.Path() + "/no/such/config.ini"));
 }
